When someone gives -n or --start a number with a base prefix, such as 0x10, 0o20 or 0b10000, the refusal only says that a decimal whole number is needed and repeats the text. The user is left to convert the value by hand. Such input should still be refused, but when the value it stands for would be acceptable to that option, the message should end by stating that value in decimal. Other refusals should keep their present wording.

CheckWholeNumber strips one leading sign and then asks IsDecimalDigits whether the rest is decimal. For 0x10 the answer is no, so the function returns "must be a decimal whole number, not 0x10". That refusal is correct, but it gives no help towards the right input. Someone who types a base prefix has a definite number in mind, and the program can work out that number as easily as it can refuse it.

The obvious alternative is to accept the prefixed forms. I decide against that, because Commands.h documents -n as decimal digits with an optional sign, and --start as read the same way. It also says that the text is handed on in plain decimal form, so that the later conversion never takes it for octal or hexadecimal. Accepting 0x10 would change that contract, whereas a better message leaves it alone. I limit the help to the prefixes 0x, 0o and 0b in either letter case, because they name their base unambiguously. A form such as 1.000 could mean one or one thousand, so I do not guess at it.

ValueOfDigits already does the conversion and the check against INT_MAX, so I give it a base parameter that defaults to 10 and pass that to std::from_chars. The existing call with a single argument then behaves as before. A small function maps the prefix to a base, and another builds the ending of the message. With a minimum of 1, 0x10 is refused today with "must be a decimal whole number, not 0x10". With the new lines the message becomes "must be a decimal whole number, not 0x10 (in decimal: 16)". The addition goes at the end, so anything that matches the beginning of the message still matches.

The value should appear only if typing it would work. For -n, whose minimum is 1, 0b0 stands for 0, so the message stays as it is now, while for --start the same text gets " (in decimal: 0)". Likewise 0x80000000 is 2147483648, one more than INT_MAX with a 32-bit int, so ValueOfDigits returns nothing and no value is added. A negative number such as -0x10 gets no addition either, since neither option takes values below zero. A plus sign is harmless: +0x10 has its sign removed first and still yields 16.

Two details of the parsing need care. std::from_chars accepts a minus sign for a signed type, so 0x-0 would otherwise be presented as a valid way to write 0, and I reject a minus directly after the prefix. ValueOfDigits also returns 0 for an empty view, so a bare 0x must not reach it, which is why the prefix only counts when at least one character follows it. Malformed digits, as in 0xZZ or 0b12, already fail the check that parsing reaches the end of the text.

A test should pin the full message for 0x10, 0o20 and 0b10000, which all state 16, and for an uppercase prefix. It should also pin the unchanged message for 0x, 0x-0, 0b12, -0x10 and 0x80000000, and the difference between the two options for 0b0. Finally, it should confirm that the prefixed forms are still refused, because the message is the only thing that is meant to change.

@@ -17,26 +17,53 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of decimal digits without leading zeros (none is 0), or nothing above INT_MAX.
-std::optional<int> ValueOfDigits(std::string_view digits) {
+// The value of unsigned digits in `base` (none is 0), or nothing above INT_MAX or when a
+// character is no digit of that base.
+std::optional<int> ValueOfDigits(std::string_view digits, int base = 10) {
   if (digits.empty()) return 0;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size() || value > INT_MAX) {
     return std::nullopt;
   }
   return static_cast<int>(value);
 }
 
+// The base named by a prefix 0x, 0o or 0b, in either case, with something after it; else 0.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 3 || text.front() != '0') return 0;
+  switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// What ends the refusal of an unsigned number with a base prefix: its value in decimal, or
+// nothing if that value would be refused as well.
+std::string DecimalHint(std::string_view text, int minimum) {
+  const int base = PrefixedBase(text);
+  if (base == 0) return {};
+  text.remove_prefix(2);
+  if (text.front() == '-') return {};  // std::from_chars would take the sign.
+  const std::optional<int> value = ValueOfDigits(text, base);
+  if (!value || *value < minimum) return {};
+  return " (in decimal: " + std::to_string(*value) + ")";
+}
+
 // The reason the text is refused as a number of at least `minimum` (which is not negative),
 // or nothing after putting it in its plain decimal form. A number below the minimum is
 // refused as such before a magnitude out of range is, so "-99999999999" is too small.
+// A number in another base, such as "0x10", is refused with its decimal value as a hint.
 std::string CheckWholeNumber(std::string& text, int minimum) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   if (!IsDecimalDigits(digits)) {
-    return "must be a decimal whole number, not " + (text.empty() ? std::string("''") : text);
+    return "must be a decimal whole number, not " + (text.empty() ? std::string("''") : text) +
+           (negative ? std::string() : DecimalHint(digits, minimum));
   }
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   const std::optional<int> magnitude = ValueOfDigits(digits);
